Opaque() on a texture kept on the device only should be answered from what is already known. Today, asking, changing the texture and asking again before an upload can make all its pixels anew and discard the queued changes. Cutting an opaque texture shorter also makes it count as not opaque, and an empty block is queued in the form of a height change. Please fix these. Setting the height a texture already has should not count as a change, and GrowToHoldRows should leave a texture at or above its row limit alone. Wrong answers here cost remakes, larger uploads and lost opacity.

While the pixels are gone, Opaque() should work from two things: the answer OnUploaded stored, and the changes queued since. The present code does this under the condition mOpaqueVersion == mChangesBase, which holds for the first question after an upload. That first question then sets mOpaqueVersion to Version(). If another change is queued and Opaque() is called again, mOpaqueVersion matches neither the current version nor mChangesBase, so control falls through to the full scan.

For an Rgba8 texture that is not a render target, the full scan calls EnsurePixels. This runs the remake function and ends the state in which ChangesSince can hand over the queue. The device asks ChangesSince first and also asks Opaque() when it sorts a mesh, so a draw between two changes is a plausible way to get here. The result is a remake nobody needed, followed by an upload of a row band or the whole texture instead of single blocks.

Take an opaque Rgba8 texture uploaded at version 10, so that mOpaqueVersion and mChangesBase are both 10. An opaque block brings it to version 11, and Opaque() returns true and stores 11. A second opaque block brings it to 12. Under the present lines 11 equals neither 12 nor 10, so the pixels are made again just to return true. Under the new lines the two queued blocks are examined, the answer is still true, and ChangesSince(10) still returns both.

The version comparison can go because OnUploaded calls Opaque() immediately before it sets mChangesBase to Version() and drops the pixels. Whenever mPixelsGone is true, mOpaque therefore describes either the base of the queue or a later point in it. I want that dependency written down at the call in OnUploaded, since the call looks like an optional optimisation and is now something Opaque() rests on.

I considered remembering how many queued changes had already been examined. That needs another member, or arithmetic on versions that assumes every version bump has a queue entry, and a plain MarkChanged breaks that assumption. Going over the whole queue again is simpler and safe: if mOpaque is true, the changes examined earlier were all harmless and will be again, and if it is false, it stays false without any scan. The price is repeated scanning of blocks that are still waiting for an upload, which I accept because it is still less than a remake.

The second fault is in how a height change is judged. The loop treats any change without pixels as one that ends opacity, on the ground that it adds clear rows. SetHeightKeepingRows stores the old height in y and the new one in height, so the direction is known. Cutting an opaque texture from 8 rows to 4 queues y = 8 and height = 4, and today Opaque() returns false although every remaining pixel is opaque. At the next OnUploaded that false becomes the starting answer for later queues, so it outlives the change itself. The new test is height <= y, which gives true here and still gives false for growth from 4 to 8.

Empty pixels are also what marks a Change as a height change, and ChangeBlock can produce such an entry by accident. A block of width 0 or height 0 gets a zero-length buffer, so at y = 3 and h = 0 it reads as a change from 3 rows to 0. The new height test alone would not cure this, because a device walking the queue would probably still take it for a height change. While the pixels are gone, I therefore queue nothing for an empty block and return a null pointer with the width as stride. The version still rises through NoteRowsChanged, and the path for pixels held in memory keeps its behaviour.

SetHeightKeepingRows has a related problem when the height does not change. It queues an entry that does nothing, or, with the pixels held, calls MarkChanged outside the row band so that ChangedRowsSince reports all rows. Clamping the argument first and returning when it equals mHeight avoids both. A caller will notice that Version() no longer rises in that case, which is right because nothing has changed. The clamp has to come before the comparison, so that asking for 0 rows on a texture of 1 row also counts as no change.

GrowToHoldRows can reach that same case when the texture is already at maxRows, and it has a worse one above the limit. With mHeight 8, rows 9, step 4 and maxRows 6, the loop reaches 12, std::min gives 6, and a method meant to grow the texture cuts two rows off. Returning when mHeight >= maxRows leaves it at 8. Below the limit the arithmetic is untouched, so 256 rows asked for 600 in steps of 256 still become 768 before the cut to maxRows.

Some answers stay deliberately cautious. A texture that was not opaque at the upload remains so through its queue even if an opaque block covers all of it, and growing and then cutting back before an upload also gives false. Both match the documented promise not to make the pixels just to find out. A wrong false costs only the opaque path in the device, whereas a wrong true would draw incorrectly.

The scan for alpha bytes is needed for both held pixels and queued blocks, so a small helper next to ToByte serves both. It assumes four bytes per pixel. That is safe for the queue because an Alpha8 texture is never opaque to start with, so its blocks are not scanned. The held path checks the format before it scans.

A test should count calls to the function given to KeepOnDeviceOnly, alternate ChangeBlock with Opaque() twice after OnUploaded, and expect no calls and two entries from ChangesSince. Further cases should pin down that a cut keeps opacity, that growth or a translucent block ends it, that an empty block leaves the queue empty, and that an unchanged height leaves Version() alone. For GrowToHoldRows, one case at the limit and one above it are enough, each expecting the same height and version as before.

@@ -3,8 +3,9 @@
  * rows or single blocks. After KeepOnDeviceOnly, OnUploaded drops the pixels, and EnsurePixels
  * makes them again when they are read. While they are gone, ChangeBlock and SetHeightKeepingRows
  * queue their changes; the other pixel writes go through PixelsToChange, which restores the pixels
- * and ends that state. The row band, the queue and the cached opacity each remember a version and
- * count only while it matches.
+ * and ends that state. The row band and the queue each remember a version and count only while it
+ * matches. The cached opacity remembers one too; while the pixels are gone it is carried on through
+ * the queue, so that asking for it does not make them again.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether every alpha byte of these RGBA pixels is 255.
+bool AllOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// Whether an opaque RGBA texture is still opaque after this change.
+bool KeepsOpaque(const Texture::Change& c) {
+    // A change of height carries no pixels. It goes from `y` rows to `height`: rows added are clear,
+    // while rows cut off leave the others as they were.
+    if (c.pixels.empty()) return c.height <= c.y;
+    return AllOpaque(c.pixels);
+}
 
 }  // namespace
 
@@ -69,7 +86,9 @@
 
 void Texture::OnUploaded() const {
     if (!mRemake || IsRenderTarget()) return;
-    Opaque();  // worked out while the pixels (or the changes) are here
+    // Worked out while the pixels (or the changes) are here. Opaque relies on this: once they are
+    // gone, it starts from the answer found now.
+    Opaque();
     mChanges.clear();
     mChanges.shrink_to_fit();
     // Changes queued from here on build on this version, which ChangesSince checks against the
@@ -116,6 +135,8 @@
     NoteRowsChanged(y, h);
     const int32_t bpp = BytesPerPixel();
     if (mPixelsGone) {
+        // An empty block has nothing to send, and without pixels it would read as a change of height.
+        if (w <= 0 || h <= 0) return {nullptr, w};
         Change& c = mChanges.emplace_back();
         c.x = x;
         c.y = y;
@@ -150,24 +171,17 @@
 
 bool Texture::Opaque() const {
     if (mOpaqueVersion == Version()) return mOpaque;
-    if (mPixelsGone && mOpaqueVersion == mChangesBase) {
-        // Opaque before the changes stays so through opaque blocks; rows added are clear.
-        bool opaque = mOpaque;
-        for (const Change& c : mChanges) {
-            // A change of height carries no pixels and adds clear rows, so it ends opacity.
-            opaque = opaque && !c.pixels.empty();
-            for (size_t i = 3; opaque && mFormat == Format::Rgba8 && i < c.pixels.size(); i += 4) opaque = c.pixels[i] == 255;
-        }
-        mOpaque = opaque;
-        mOpaqueVersion = Version();
+    mOpaqueVersion = Version();
+    if (mPixelsGone) {
+        // mOpaque holds for the version the queue starts from, or for a later one if this was asked
+        // since. Going over the whole queue is right in both cases: changes seen before that kept
+        // the texture opaque do so again, and once it is not opaque it stays so until its pixels
+        // are here. An alpha-only texture is never opaque, so its blocks are not scanned.
+        mOpaque = mOpaque && std::all_of(mChanges.begin(), mChanges.end(), KeepsOpaque);
         return mOpaque;
     }
-    mOpaqueVersion = Version();
-    // Render targets and alpha-only textures count as not opaque without their pixels being made
-    // or scanned.
-    mOpaque = !IsRenderTarget() && mFormat == Format::Rgba8;
-    if (mOpaque) EnsurePixels();
-    for (size_t i = 3; mOpaque && i < mPixels.size(); i += 4) mOpaque = mPixels[i] == 255;
+    // Render targets and alpha-only textures count as not opaque without their pixels being scanned.
+    mOpaque = !IsRenderTarget() && mFormat == Format::Rgba8 && AllOpaque(mPixels);
     return mOpaque;
 }
 
@@ -179,19 +193,22 @@
 }
 
 void Texture::SetHeightKeepingRows(int32_t height) {
+    height = std::max(height, 1);
+    // The same height is no change: marking one would have the device take every row again.
+    if (height == mHeight) return;
     if (mPixelsGone) {
         Change& c = mChanges.emplace_back();
-        // The old height is noted before mHeight changes, as it marks where the added rows begin.
+        // The old height is noted before mHeight changes, as it tells rows added from rows cut off.
         c.y = mHeight;
         c.width = mWidth;
-        mHeight = std::max(height, 1);
+        mHeight = height;
         c.height = mHeight;
         MarkChanged();
         return;
     }
     // Kept on the device only, it stays so: its source makes the pixels at the new height.
     EnsurePixels();
-    mHeight = std::max(height, 1);
+    mHeight = height;
     // The width is unchanged and row 0 comes first, so kept rows stay at their offsets and the new
     // bytes are the top rows.
     mPixels.resize(static_cast<size_t>(mWidth) * mHeight * BytesPerPixel(), 0);
@@ -200,7 +217,8 @@
 }
 
 void Texture::GrowToHoldRows(int32_t rows, int32_t step, int32_t maxRows) {
-    if (rows <= mHeight) return;
+    // At the limit there is no room to grow, and above it the cut to maxRows would take rows away.
+    if (rows <= mHeight || mHeight >= maxRows) return;
     int32_t height = mHeight;
     while (height < rows) height += std::max(step, 1);
     // From 256 rows, asking for 600 in steps of 256 gives 768, then cut to maxRows.
